DeleteSelected does nothing when the mesh is at edge level. With selLevel set to MESH_EDGE and edges selected, the call returns and the mesh is unchanged, although vertex and face selections are deleted as expected.

At edge level it should delete the faces that lie on a selected edge. An edge shared by several faces may be marked on only one of them, and the result must not depend on which one. Vertices that only the deleted faces used should go too, as at face level. Results at vertex, face and object level must stay as they are.

DeleteSelected branches on selLevel and knows two values. At MESH_VERTEX it hands vertSel to DeleteVertSet, and at MESH_FACE it hands faceSel to DeleteFaceSet, collects the isolated vertices in iso and passes them to RemoveVerts. There is no final else, so MESH_EDGE falls through and the function returns without touching anything. The mesh does keep an edge selection: RemoveFaces compacts edgeSel along with the faces, three bits per face. So the data for an edge delete is there and stays in step, but DeleteSelected never reads it.

First I have to settle what deleting an edge means. A triangle mesh has no separate edge record, since an edge exists only as a side of a face. The consistent meaning is that the faces on a selected edge go. That makes edge level a variation of face level: work out a set of faces, then follow the same path through DeleteFaceSet and RemoveVerts. Only the computation of the set is new.

The obvious way to compute it is to take each set bit 3 * f + k and mark face f. That is not enough. An edge between two faces has one bit in each face, and nothing in the bit array forces both to be set. If only one side is marked, this approach deletes one face and leaves its neighbour, so the same geometric edge gives different results depending on which bit carries the selection. I therefore identify an edge by its two vertex indices instead of by its bit.

Neighbouring faces usually run along a shared edge in opposite directions, one from a to b and the other from b to a. The key therefore holds the lower vertex index first, which std::minmax provides, and both directions yield the same pair. I make one pass over the faces to collect the keys of the selected edges, sort them, and make a second pass that marks a face when any of its three keys is found by binary search. AdjFaceList exists in the program and probably answers adjacency questions, but a sorted vector of pairs is enough here and brings in no further dependency. Duplicate keys, which appear when both sides are selected, do no harm to a binary search.

Take three faces, (0, 1, 2), (0, 2, 3) and (3, 2, 4), with only bit 2 of edgeSel set. That bit is edge 2 of face 0, running from vertex 2 to vertex 0. Today, at MESH_EDGE, the call leaves all three faces and all five vertices. With the new code the key is (0, 2). Face 0 has it as edge 2 and face 1 has it as edge 0, so both are marked, while face 2 has the keys (2, 3), (2, 4) and (3, 4) and stays. Vertices 0 and 1 were used only by the deleted faces and go as well, so the remaining face becomes (1, 0, 2) on three vertices. Setting bit 3 instead, which is the same edge seen from face 1, gives the same result.

For a border edge, set only bit 0 on the same mesh. Its key is (0, 1), which only face 0 has. That face goes together with vertex 1, and the other two faces remain as (0, 1, 2) and (2, 1, 3) on four vertices. Again the present code changes nothing. An edge used by three or more faces needs no special case, because the second pass tests every face against the keys.

Matching is by vertex index and not by position. Two faces that merely touch along coincident but separate vertices do not share an edge in this sense, so only the side that is actually selected goes. I think that is right, because the mesh treats those as different vertices and a positional comparison would need a tolerance nobody has chosen. The keys are only compared and never used as subscripts, so the search itself needs no range check on the corner indices.

With no edge selected, the face set comes back empty and sized to the face count. RemoveFaces returns early when no bit is set, and the isolated set has no bits either, so the mesh stays as it is. After a successful edge delete no edge bit remains set: every face that had a selected edge is among the deleted ones, and edgeSel is compacted with them.

The layout 3 * f + k now has a second user in this code. RemoveFaces writes it out when it builds delEdges, and the new search needs the same index to read edgeSel. I give it one small helper, EdgeBit, and use it in both places so the two cannot drift apart. The value RemoveFaces computes is unchanged. The face-level branch still passes faceSel to DeleteFaceSet and the isolated vertices to RemoveVerts, and MESH_OBJECT still does nothing.

A test should pin down the shared edge selected from either side with equal results, the border edge that removes a single face, and an edge with three faces on it. It should also check that an empty edge selection leaves the mesh alone, that a vertex no face used beforehand survives an edge delete, and that face level ignores bits in edgeSel. Checking the corner indices of the surviving faces, and not only the counts, would also confirm the renumbering.

@@ -1,6 +1,9 @@
 // Face and vertex deletion with renumbering. Every per-face array (faces,
 // selections, map faces, normal faces, face data channels) and every
 // per-vertex array (selections, vertex data) is compacted the same way.
+// Deleting selected edges is face deletion too: the faces on them go.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/mesh/mesh.h"
@@ -30,6 +33,39 @@
   bits = kept;
 }
 
+// The bit of edgeSel that stands for edge k of face f.
+int EdgeBit(int f, int k) { return 3 * f + k; }
+
+// An edge by its two vertices, lower index first. Neighbouring faces usually run along their
+// shared edge in opposite directions, and both must give the same key.
+using EdgeKey = std::pair<DWORD, DWORD>;
+
+EdgeKey KeyOfEdge(const Face& face, int k) {
+  return std::minmax(face.v[k], face.v[(k + 1) % 3]);
+}
+
+// Every face that has a selected edge, whichever face's bit carries the selection. With faces
+// (0, 1, 2) and (0, 2, 3), bit 2 (edge 2-0 of the first) and bit 3 (edge 0-2 of the second) each
+// give both faces.
+BitArray FacesOnSelectedEdges(const std::vector<Face>& faces, const BitArray& edgeSel) {
+  int n = int(faces.size());
+  BitArray found(n);
+  std::vector<EdgeKey> selected;
+  for (int f = 0; f < n; ++f)
+    for (int k = 0; k < 3; ++k)
+      if (edgeSel[EdgeBit(f, k)]) selected.push_back(KeyOfEdge(faces[size_t(f)], k));
+  if (selected.empty()) return found;
+  // An edge selected from both sides is in the list twice, which the search does not mind.
+  std::sort(selected.begin(), selected.end());
+  for (int f = 0; f < n; ++f)
+    for (int k = 0; k < 3; ++k)
+      if (std::binary_search(selected.begin(), selected.end(), KeyOfEdge(faces[size_t(f)], k))) {
+        found.Set(f);
+        break;
+      }
+  return found;
+}
+
 }  // namespace
 
 // Vertices stay even when their last face goes; callers that want them gone follow with
@@ -43,7 +79,7 @@
   // edgeSel holds three bits per face, so deleting face 2 must drop bits 6, 7 and 8.
   BitArray delEdges(3 * n);
   for (int f = 0; f < n; ++f)
-    if (del[f]) for (int k = 0; k < 3; ++k) delEdges.Set(3 * f + k);
+    if (del[f]) for (int k = 0; k < 3; ++k) delEdges.Set(EdgeBit(f, k));
   Compact(faces, del);
   CompactBits(faceSel, del, n);
   CompactBits(edgeSel, delEdges, 3 * n);
@@ -139,12 +175,16 @@
   }
 }
 
+// Deletes what is selected at the current selLevel; at object level nothing happens. Face and edge
+// level also drop the vertices that only the deleted faces used.
 void Mesh::DeleteSelected() {
   if (selLevel == MESH_VERTEX) {
     DeleteVertSet(vertSel);
-  } else if (selLevel == MESH_FACE) {
+  } else if (selLevel == MESH_FACE || selLevel == MESH_EDGE) {
+    // An edge exists only as a side of its faces, so deleting it means deleting them.
+    BitArray set = selLevel == MESH_FACE ? faceSel : FacesOnSelectedEdges(faces, edgeSel);
     BitArray iso;
-    DeleteFaceSet(faceSel, &iso);
+    DeleteFaceSet(set, &iso);
     RemoveVerts(iso);
   }
 }
